A client can lock a group of commands in one LockJwdCommand call, as a slash-separated string of names or, after the word jcf_cmd, of numbers. IsJwdCommandLocked cannot be asked about such a string: it takes one name or one number, and anything longer fails with the bad-argument error. A client therefore has to split its own list and ask once per command. Let the query accept the same strings as the lock call and answer 1 when every listed command is locked, otherwise 0. A listed name that is not a lockable command should still be an error. Queries for a single command must keep their answers.

The two lock handlers disagree about what describes a set of commands. Api_LockJwdCommand reads a string list at argument 2, or at argument 3 when argument 2 is the word "jcf_cmd". Api_IsJwdCommandLocked has two narrower forms: "jcf_cmd" followed by an argument of kind Number, or a string that it passes whole to Dde_LockCommandNumber. A client that locks a group with one string cannot use that string to ask about the group.

Two inputs show this. With argument 1 as the string "FileSave/FilePrint", supposing both are lockable names, the present code looks up the whole text as one command name. No command is probably called that, so action is -1 and the client gets kApiBadArgument. With "jcf_cmd" and the string "12/15", neither condition holds, because argument 2 is not a Number and argument 1 is an identifier. Action keeps its initial -1 and the result is the same error.

With the new lines, the first input becomes two names and the second becomes the actions 12 and 15. The handler asks Api_IsCommandLocked about them for the current document's window and answers 1 if both are locked. If 12 is locked and 15 is not, the answer is 0. The call "jcf_cmd", 12 with a real number argument still asks about action 12 alone, and one plain name still becomes one action, so those answers do not move.

I choose "every listed command is locked" as the meaning of 1 because it matches the lock call: after locking a list, asking with the same list should give 1. Returning a count would also be possible, but the handler answers 1 or 0 today, and a client that compares the answer with 1 would misread a larger number. Asking Api_IsCommandLocked for each action, instead of searching the slot's locks directly, keeps the question the handler already puts, so a list and a single command cannot follow different rules.

The position rule for "jcf_cmd" would otherwise stand in both handlers, so I put it in commandListArg, which takes the position where the list begins. Api_LockJwdCommand passes 2 and therefore still reads argument 3 after the word and argument 2 without it. The query passes 1 and reads argument 2 or 1. The lock handler keeps its own check that the list is a string, so a bare number stays refused there, while the query goes on accepting one.

Unknown names need different treatment in the two calls. The shared conversion in actionsOf leaves out a name without a number. If the query used that result as it is, a misspelt second name would vanish and the client could hear 1 for a command that does not exist. For that reason queriedActions compares the number of actions with the number of items and returns an empty vector when they differ. The handler turns an empty vector into kApiBadArgument.

That empty check also covers an empty string and an argument of the wrong kind, since Dde_ArgToText gives an empty text for anything but a string. It matters for another reason too: all_of over an empty range is true, so without the check a query that names nothing would answer 1. Negative numbers are refused today through action < 0, and taking the minimum of the actions keeps that for a single number and extends it to a list such as "12/-3".

A test should lock two commands with one string and query with the same string, expecting 1, then unlock one of them and expect 0. It should do this once with names and once with "jcf_cmd" and numbers. Further cases are a list with one unknown name, an empty string and "12/-3", each expecting -1 with kApiBadArgument. The single name and the single number argument should be checked both locked and unlocked. A lock call in each of its two forms is worth keeping beside them, because its argument lookup now goes through commandListArg.

@@ -13,8 +13,9 @@
 // go to, its stay value, the busy state and the commands locked in its documents. The client
 // settings are written straight into the caller's ClientRec. The two lock handlers first select
 // the document that argument 0 names; locking then edits the list in that document's slot, while
-// the query asks by window. Command lists arrive as one string, which splitList and actionsOf turn
-// into action numbers before the slot changes.
+// the query asks by window whether every listed command is locked. Command lists arrive as one
+// string, which splitList and actionsOf turn into action numbers before the slot changes or the
+// window is asked about.
 constexpr int kMinEventTimeoutMs = 1;
 // A client cannot make the program wait longer than this for one event.
 constexpr int kMaxEventTimeoutMs = 60000;
@@ -62,6 +63,24 @@
         const int action = byNumber ? decimal(item) : Dde_LockCommandNumber(item);
         if (action >= 0 || byNumber) actions.push_back(action);
     }
+    return actions;
+}
+
+// The command list that both lock handlers take from argument `at` on: a string of names, or the
+// word "jcf_cmd" and then the numbers.
+DdeArg& commandListArg(ApiCall& call, std::size_t at, bool* byNumber) {
+    *byNumber = Dde_IsWord(call.arg(at), "jcf_cmd");
+    return call.arg(*byNumber ? at + 1 : at);
+}
+
+// The actions a query asks about. A name without a number empties the whole result: left out, as
+// it is when locking, it would let the answer pass for one about every command listed.
+std::vector<int> queriedActions(DdeArg& list, bool byNumber) {
+    // One number may also come as a number argument.
+    if (byNumber && list.kind == ArgKind::Number) return {list.number};
+    const std::vector<std::string> items = splitList(Dde_ArgToText(list));
+    std::vector<int> actions = actionsOf(items, byNumber);
+    if (actions.size() != items.size()) actions.clear();
     return actions;
 }
 
@@ -165,8 +184,8 @@
         return 0;
     }
     // The word "jcf_cmd" takes argument 2, which moves the list to argument 3.
-    const bool byNumber = Dde_IsWord(call.arg(2), "jcf_cmd");
-    DdeArg& list = call.arg(byNumber ? 3 : 2);
+    bool byNumber = false;
+    DdeArg& list = commandListArg(call, 2, &byNumber);
     if (list.kind != ArgKind::String) {
         call.error = kApiBadArgument;
         return -1;
@@ -181,17 +200,17 @@
 int Api_IsJwdCommandLocked(ApiCall& call) {
     RestoreCurrent restore;
     if (!Dde_SelectDocArg(call, false, nullptr)) return -1;
-    // Stays -1 when the arguments have neither form, so that case and a name without a number
-    // share the error below.
-    int action = -1;
-    if (Dde_IsWord(call.arg(1), "jcf_cmd") && call.arg(2).kind == ArgKind::Number) {
-        action = call.arg(2).number;
-    } else if (call.arg(1).kind == ArgKind::String) {
-        action = Dde_LockCommandNumber(Dde_ArgToText(call.arg(1)));
-    }
-    if (action < 0) {
-        call.error = kApiBadArgument;
-        return -1;
-    }
-    return Api_IsCommandLocked(Dde_CurrentDocWindow(), action) ? 1 : 0;
-}
+    bool byNumber = false;
+    DdeArg& list = commandListArg(call, 1, &byNumber);
+    const std::vector<int> actions = queriedActions(list, byNumber);
+    // Empty when the arguments have neither form or a name has no number, so those cases and a
+    // negative number share this error.
+    if (actions.empty() || std::ranges::min(actions) < 0) {
+        call.error = kApiBadArgument;
+        return -1;
+    }
+    const WindowHandle window = Dde_CurrentDocWindow();
+    const bool allLocked = std::ranges::all_of(
+        actions, [window](int action) { return Api_IsCommandLocked(window, action); });
+    return allLocked ? 1 : 0;
+}
